Several tests in this fixture run script commands from tables whose rows hold different numbers of arguments, and each table picks the call for a row's count by itself. Those choices disagree and can mislead. The state-command table runs a row of four arguments with only the first three, so the count named in its failure message is not the count that was run. Rows of up to four arguments should run exactly as written in every such table, and a longer row should fail its test visibly. Also cover `hog_toggle` with four arguments, which should change nothing.

The argument count is part of what these tests check, because a command given the wrong number of arguments is expected to do nothing. `Run` takes a braced list, whose length is fixed where the call is written, while a table row keeps its arguments in a `std::vector` and knows its length only when the test runs. Each table therefore translates from size to call on its own, and the four translations cover different ranges.

The state-command table has the widest range: a switch with cases for 0, 1 and 2 arguments and a `default` that passes elements 0, 1 and 2. The missing-object table distinguishes one argument from everything else and treats everything else as two. The `play_sound_ex` table distinguishes three from everything else, again treated as two. The `next_level` table handles none and one, and passes two for any other size. The rows in place today presumably stay within those ranges, so nothing is wrong with present results. The trouble starts with the next row somebody adds.

Take the row `hog_toggle` with `gear`, `a`, `b` and `c`, starting from disabled and hidden. Under the present switch its size is 4, so `default` runs the command with `gear`, `a` and `b`. The flags stay as they were and the test passes, but it has only repeated the three-argument row directly above it. If the check did fail, the message would print `test.arguments.size()`, which is 4, for a command that received three. With the new helper the same row reaches `Run` with all four strings, and the expectation that the flags stay disabled and hidden is really about four arguments.

The other tables fail in their own ways. A row of four in the `play_sound_ex` table would lose its last two arguments, because any size but 3 falls into the two-argument call. An empty row in the missing-object table would index an empty vector, which is undefined behaviour rather than a test failure. With the helper, the first runs with its four arguments and the second runs the command with none.

I put the translation in one fixture method, `RunRow`, beside `Run`, and let all four tables call it. Giving `Run` itself a vector parameter would look neater, but it hands its list straight to `mvtest::CommandNode`, and whether that accepts a vector still has to be checked in its header. Building an `std::initializer_list` from a vector's data is not possible in portable C++. A switch that ends in the existing `Run` needs neither, and it keeps the node storage and the command factory call in one place. I use a separate name rather than an overload so that the many braced calls to `Run` need no thought about overload resolution.

The switch has to stop somewhere, and I stop it at four, which is what the new row needs. A longer row must not be shortened quietly, since that is the very fault being removed, so the helper records a failure naming the command and the row's size and returns null. The state-command loop already asserts that its command is not null. The other three loops dereference the pointer at once, so each gets the same assertion; otherwise an oversized row would crash the test program instead of failing one test.

Rows of the sizes the tables already handled keep their behaviour: sizes 0 to 3 in the state table, 1 and 2 for missing objects, 2 and 3 for `play_sound_ex`, and 0 to 2 for `next_level` all reach the same braced call with the same strings. The expectations after each call stay as they are, including the check that the command is finished.

The new `hog_toggle` row is the case worth pinning down. Three arguments already leave the object's flags alone, so four should too, and the row guards against a command that rejects exactly three instead of everything above its limit. It also exercises the helper's longest branch. I do not add a test for the oversized row, because it would have to expect a recorded failure inside the fixture, which is more machinery than a guard for test authors deserves.

@@ -71,6 +71,29 @@
         return qe::scripts::CCommandFactory::Instance().Create(m_Nodes.back(), m_Workshop, &Window());
     }
 
+    // The same for a table's row, whose argument count is known only as the case runs. A row longer
+    // than the four handled here fails its case and gives null.
+    std::unique_ptr<qe::scripts::CCommandBase> RunRow(const char* name,
+                                                      const std::vector<const char*>& arguments)
+    {
+        switch (arguments.size())
+        {
+        case 0:
+            return Run(name, {});
+        case 1:
+            return Run(name, {arguments[0]});
+        case 2:
+            return Run(name, {arguments[0], arguments[1]});
+        case 3:
+            return Run(name, {arguments[0], arguments[1], arguments[2]});
+        case 4:
+            return Run(name, {arguments[0], arguments[1], arguments[2], arguments[3]});
+        default:
+            ADD_FAILURE() << name << " has a row of " << arguments.size() << " arguments";
+            return nullptr;
+        }
+    }
+
     // A film of the demo's videos and a clip object beside it, put into the workshop as a level's data
     // would place them (the demo's scenes hold no video); they leave it with the case.
     void AddFilm()
@@ -152,6 +175,7 @@
         {"hog_toggle", {"gear"}, "DOC_OFFICE/gear", kDisabled | kHidden, 0},
         {"hog_toggle", {"gear", "ignored"}, "DOC_OFFICE/gear", kDisabled | kHidden | kRemoved, kRemoved},
         {"hog_toggle", {"gear", "a", "b"}, "DOC_OFFICE/gear", kDisabled | kHidden, kDisabled | kHidden},
+        {"hog_toggle", {"gear", "a", "b", "c"}, "DOC_OFFICE/gear", kDisabled | kHidden, kDisabled | kHidden},
         {"hog_toggle", {}, "DOC_OFFICE/gear", kHidden, kHidden},
         {"hog_clear_obj", {"gear"}, "DOC_OFFICE/gear", 0, kDisabled | kHidden},
         {"hog_invert_obj", {"gear"}, "DOC_OFFICE/gear", kDisabled, kHidden},
@@ -169,22 +193,7 @@
         qe::CSceneObject* object = Object(test.object);
         ASSERT_NE(object, nullptr) << test.object;
         object->SetFlags(test.before);
-        std::unique_ptr<qe::scripts::CCommandBase> command;
-        switch (test.arguments.size())
-        {
-        case 0:
-            command = Run(test.command, {});
-            break;
-        case 1:
-            command = Run(test.command, {test.arguments[0]});
-            break;
-        case 2:
-            command = Run(test.command, {test.arguments[0], test.arguments[1]});
-            break;
-        default:
-            command = Run(test.command, {test.arguments[0], test.arguments[1], test.arguments[2]});
-            break;
-        }
+        const auto command = RunRow(test.command, test.arguments);
         ASSERT_NE(command, nullptr) << test.command;
         EXPECT_TRUE(command->IsFinished()) << test.command;
         EXPECT_EQ(object->GetFlags(), test.after)
@@ -212,9 +221,8 @@
     for (const auto& test : cases)
     {
         mvtest::CLogCapture log;
-        const auto command = test.arguments.size() == 1
-                                 ? Run(test.command, {test.arguments[0]})
-                                 : Run(test.command, {test.arguments[0], test.arguments[1]});
+        const auto command = RunRow(test.command, test.arguments);
+        ASSERT_NE(command, nullptr) << test.command;
         EXPECT_TRUE(command->IsFinished()) << test.command;
         EXPECT_NE(log.Text().find(test.line), std::string::npos) << test.command << ":\n" << log.Text();
     }
@@ -506,10 +514,8 @@
     uint32_t previous = 0;
     for (const auto& play : plays)
     {
-        const auto command =
-            play.arguments.size() == 3
-                ? Run("play_sound_ex", {play.arguments[0], play.arguments[1], play.arguments[2]})
-                : Run("play_sound_ex", {play.arguments[0], play.arguments[1]});
+        const auto command = RunRow("play_sound_ex", play.arguments);
+        ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->IsFinished());
         const uint32_t handle = NewestSound();
         ASSERT_TRUE(audio.IsSoundPlaying(handle)) << play.arguments[2 % play.arguments.size()];
@@ -610,10 +616,8 @@
     for (const auto& move : moves)
     {
         qe::CLevel* old = Window().GetLevel();
-        const auto command = move.arguments.empty() ? Run("next_level", {})
-                             : move.arguments.size() == 1
-                                 ? Run("next_level", {move.arguments[0]})
-                                 : Run("next_level", {move.arguments[0], move.arguments[1]});
+        const auto command = RunRow("next_level", move.arguments);
+        ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->IsFinished(), move.level == nullptr);
         EXPECT_EQ(Window().GetLevel(), old) << "the scripts' level lives on until the update";
         s_Game->Step(20);
